Reading a whole file with lireFichier does not report a read error reliably: once the file is open, a failure can escape as an exception or pass for the end of the file. Callers should get no content then, rather than a crash or a truncated state.

The one-argument lireFichier opens a std::ifstream, builds the string from two std::istreambuf_iterator and then tests f.bad(). That test looks like the guard for a failed read, but it cannot do the job. The iterators pull characters straight from the stream buffer, so none of the istream's own input functions runs, and those are what set badbit. What happens on a device error is therefore left to the standard library. libstdc++ throws std::ios_base::failure out of the buffer, while an implementation that reports the error as end of file hands back whatever was read so far as if it were complete.

Both outcomes break what the std::optional return type promises. The callers that load the saved state and the server memory only check whether they got a text, then parse it. A truncated text would be parsed as the real one, and an exception would go past that check. Wrapping the iterators in a try block would cover only the library that throws, and calling f.read() would depend on stream state again. I prefer open and read directly, since this file already works with descriptors and errno, and a negative return from read is unambiguous.

The loop reads blocks of 16384 bytes until read returns 0. EINTR is retried, because an interrupted call is not a failure of the file. Any other error closes the descriptor and returns std::nullopt, dropping the bytes already collected. Take a directory path on Linux: the open succeeds, the first read fails with EISDIR, and with libstdc++ the present code throws; the new code returns std::nullopt. Take a 40000-byte file whose second block fails with EIO: the present code throws or returns a prefix, depending on the library, and the new code returns std::nullopt. A healthy file containing "nouveau" gives the same seven bytes either way.

The signature stays the same, a file that cannot be opened still gives std::nullopt, and an empty file still gives an empty string rather than no value. The fstream and iterator headers have no further use here, so they go. A test can pin the failure down portably by passing a directory and expecting std::nullopt. It should also check an empty file, and a file longer than 16384 bytes with zero bytes in it, which must come back unchanged.

@@ -4,8 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -139,10 +137,21 @@
 }
 
 std::optional<std::string> lireFichier(const std::filesystem::path& fichier) {
-  std::ifstream f(fichier, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return std::nullopt;
+  const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string s;
+  char bloc[16384];
+  ssize_t n = 0;
+  // A read that fails midway gives nothing: the start of a file must never pass for the whole of it.
+  while ((n = ::read(fd, bloc, sizeof bloc)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    s.append(bloc, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   return s;
 }
 
